When a foliage replicator is turned to an angle that is not a multiple of 90 degrees, culling misjudges its tree cells. A cell that reaches well into the view can be taken as outside, so its sprites disappear while they should be on screen. Other cells are kept although they lie outside. The test of single sprites against the view's sides is also too loose: a tall sprite standing clearly beside the view is still batched. Both tests should measure what the cell or sprite really covers, however the replicator is turned. Unturned replicators must keep their visible cells.

The fault is in isCellVisible. The box it receives has its sides along the world axes, and the first check there already treats it that way, because it compares box.min and box.max directly with the world bounds of the frustum. The second half then takes the same box for an oriented box in the replicator's frame and rebuilds it by way of the render transform. These two readings of one box agree only when the replicator's axes line up with the world's.

The rebuild moves just two opposite corners, box.min and box.max, into object space and takes the bounds of those two points. For a box along the world axes seen from a turned frame, two corners do not determine the extents, because the other six may lie further out. The result is a box stretched along one diagonal of the cell and squeezed across it. Its centre comes back to the right place, but its half extents are wrong, and the reach measured along each plane normal is wrong with them.

A 45 degree turn about z shows the worst case. Take a replicator at the origin and a cell from (0, 0, 0) to (10, 10, 10). The two corners map to points that differ only along one horizontal local axis and z, so the half extents are about 7.07, 0 and 5, and the cell collapses to an upright sheet along its diagonal. For a plane with normal (0.7071, -0.7071, 0) and d = -3, the centre (5, 5, 5) is at distance -3, the reach is 0, and the cell is rejected.

That cell really does reach in: its corner (10, 0, 0) is at about 4.07 in front of the same plane. Measured in world axes, the reach is 0.7071 * 5 + 0.7071 * 5, about 7.07, and -3 is not below -7.07, so the cell stays. Since cullFoliage fills the render list from visible cells, a wrong rejection costs every sprite that is filed only there. If the rejected cell is an inner node, everything beneath it is probably lost as well.

The error also goes the other way. With a 30 degree turn, the same cell gets horizontal half extents of about 6.83 and 1.83, and its reach along the normal (1, 0, 0) comes out as about 6.83, while the true value is 5. Such a cell is kept when it lies up to 1.83 units beyond the plane. That is only wasted work, but it means that adding a margin to the present reach would be the wrong remedy, because the present number is not consistently too small.

I considered mapping all eight corners into object space and taking their bounds there. That would never reject a visible cell, but it would enclose a box in a larger turned box, so more cells outside the view would pass. The cell needs no change of frame at all. The centre is the middle of min and max, and the reach along a normal is the sum of the half extents, each weighted by the absolute value of the normal's component on that axis. This is exact for a box along the world axes.

Dropping the detour also removes a call to fullInverse for every cell that passes the bounds check. That function returns false and leaves the matrix as it was when the determinant is too small, and the present code ignores that result. A plain rotation with a translation should not run into this, so I do not count it as a separate fault. Still, a test that needs no inverse cannot be misled by one, and the cells no longer depend on the render transform.

The reach calculation goes into a small helper in foliageCulling, because outsideSides needs the same measure. Today that function puts a sphere around the sprite with a radius of reach plus half the height, and applies the full radius to each side plane. The height runs along world z only, so for an upright side plane it contributes nothing to the sprite's extent along the normal. A sprite 5 tall with a reach of 0.5 gets a radius of 3, so one whose centre is 2 units outside such a side still passes.

With the height weighted by the normal's z component, the limit for that sprite is 0.5, and a distance of -2 is below -0.5, so it is skipped. I keep reach at its full value in every direction and do not treat it as a horizontal box. Sprites face the camera, so a pitched or rolled camera tilts their width and sway away from the ground plane. Counting reach whole is a safe upper bound whatever the camera does, while the height stays tied to world z.

The comparisons themselves should not change. A cell that only touches a plane from outside is rejected today because the test uses less than or equal, and the sprite test uses strictly less than; I keep both as they are. The bounds check can use the existing overlaps function, which rejects under the same strict conditions on the same three axes. The signature of isCellVisible stays as well, since it is public and a test calls it with node boxes.

For a replicator that is not turned, the object-space box is just the cell shifted by the position, so the old and new reach agree apart from rounding. A quarter turn only swaps the axes and gives the same reach too. The visible set should therefore change only for replicators at other angles. The sprite test gets tighter for all replicators, but only for sprites outside a side plane, so the picture should stay the same. getDrawnCount is documented as counting sprites that pass the distance and fog tests, so I expect it to be unaffected.

A test should turn a client replicator by 45 degrees and set up the frustum so that a side plane cuts a cell across its squeezed diagonal, then expect isCellVisible to accept that cell. A stronger check compares the render list with a direct search: every item whose base lies inside all five planes must be in the list, at several angles including 30 and 45 degrees. An unturned replicator belongs in the same test, to pin that its visible cells stay the same.

@@ -48,16 +48,36 @@
       return std::min(U32(std::max(phase, 0.0f)), fxFoliageReplicator::TableSize - 1);
    }
 
+   /// How far a box with its sides along the world axes and the half extents `half` reaches from
+   /// its centre along `normal`.
+   F32 reachAlong(const Point3F& half, const Point3F& normal)
+   {
+      return std::fabs(normal.x) * half.x + std::fabs(normal.y) * half.y + std::fabs(normal.z) * half.z;
+   }
+
    /// Whether a sprite standing at `base`, `height` tall and reaching `reach` to either side, lies
-   /// wholly outside one of the view's four sides.
+   /// wholly outside one of the view's four sides. The height runs along the world's z alone; the
+   /// reach counts whole in every direction, as the sprite's width and sway turn with the camera.
    bool outsideSides(const fxFoliageReplicator::FrustumCuller& culler, const Point3F& base, F32 reach, F32 height)
    {
-      const Point3F centre(base.x, base.y, base.z + height * 0.5f);
-      const F32 radius = reach + height * 0.5f;
+      const Point3F halfHeight(0.0f, 0.0f, height * 0.5f);
+      const Point3F centre = base + halfHeight;
       for (U32 i = 0; i < 4; i++)
-         if (culler.planes[i].distToPlane(centre) < -radius)
+      {
+         const PlaneF& side = culler.planes[i];
+         if (side.distToPlane(centre) < -(reach + reachAlong(halfHeight, side.getNormal())))
             return true;
+      }
       return false;
+   }
+
+   /// Whether a box with its sides along the world axes lies wholly behind the plane; one that only
+   /// touches it from behind does.
+   bool behindPlane(const Box3F& box, const PlaneF& plane)
+   {
+      const Point3F centre = (box.min + box.max) * 0.5f;
+      const Point3F half = (box.max - box.min) * 0.5f;
+      return plane.distToPlane(centre) <= -reachAlong(half, plane.getNormal());
    }
 
    bool overlaps(const Box3F& a, const Box3F& b)
@@ -157,33 +177,13 @@
 bool fxFoliageReplicator::isCellVisible(const Box3F& box) const
 {
    const FrustumCuller& c = mCuller;
-   for (U32 axis = 0; axis < 3; axis++)
-      if (box.min[axis] > c.bounds.max[axis] || box.max[axis] < c.bounds.min[axis])
+   if (!foliageCulling::overlaps(box, c.bounds))
+      return false;
+   // Cells divide the world box, so their sides lie along the world axes however the replicator is
+   // turned: its transform has no part in the test.
+   for (const PlaneF& plane : c.planes)
+      if (foliageCulling::behindPlane(box, plane))
          return false;
-   // The cell as an oriented box in the replicator's frame, so that a turned replicator's cells
-   // are tested as they stand.
-   MatrixF toObject = getRenderTransform();
-   toObject.fullInverse();
-   Point3F a = box.min, b = box.max;
-   toObject.mulP(a);
-   toObject.mulP(b);
-   Box3F local;
-   local.min = a;
-   local.max = a;
-   local.min.setMin(b);
-   local.max.setMax(b);
-   Point3F centre = (local.min + local.max) * 0.5f;
-   const Point3F half = (local.max - local.min) * 0.5f;
-   getRenderTransform().mulP(centre);
-   Point3F axes[3] = { getRenderTransform().getColumn(0) * half.x, getRenderTransform().getColumn(1) * half.y,
-                       getRenderTransform().getColumn(2) * half.z };
-   for (const PlaneF& plane : c.planes)
-   {
-      const Point3F n = plane.getNormal();
-      const F32 reach = std::fabs(mDot(axes[0], n)) + std::fabs(mDot(axes[1], n)) + std::fabs(mDot(axes[2], n));
-      if (plane.distToPlane(centre) <= -reach)
-         return false;
-   }
    return true;
 }
 
